When an asynchronous light command runs out of memory while copying the light identifier, the start silently gives up and the caller's callback never comes. If enough memory remains to report it, the failure should arrive through the callback and finish, so programs don't wait forever.

In `command_async`, the `catch (...)` branch is empty apart from a comment saying that nothing was started. The start function returns `void`, so a caller whose identifier could not be copied gets no callback and no error. A program that keeps a spinner or a main loop running until the callback comes then waits indefinitely. The blocking form behaves differently: `run_call` turns an escaping exception into `TARSEL_ERROR_INTERNAL`. The header also describes that code as covering memory that ran out, so it is the right error here too.

The start cannot return the error without changing its signature, so the failure has to travel the way other failures do, through the callback and the finish. In the catch branch I start a second piece of work under the same `tag_of<Async>()`, with the same `cancellable`, `callback` and `user_data`. Its lambda captures nothing, sets `TARSEL_ERROR_INTERNAL` and returns 0. Calling `callback` directly from the catch branch would be wrong, because there would be no `GAsyncResult` to hand over and the callback would run inside the start function. The callback cannot come twice either: `start_async` is `noexcept`, so the branch is reached only when the first start never happened.

Take the identifier "led7" followed by many megabytes of text, with the string allocation failing. At present the exception is swallowed and the callback never fires. With the new branch the callback fires, and the finish returns `FALSE` with `TARSEL_ERROR_INTERNAL`, unless the operation was cancelled. A plain "led0" whose copy succeeds never enters this branch, so its command is sent as it is today.

One limit remains: the fallback also needs a small allocation, and if that fails, `start_async` gives up and no callback comes. An overlong identifier that is also invalid gets the internal error, because it is never checked without its copy. A test should make only the large allocation fail, then pin exactly one callback, the internal error from the finish and no command reaching the service. The overview comment says both routes share their error handling in `send_command`, so it has to mention this earlier failure.

@@ -17,7 +17,9 @@
 // exported functions pick a member name and a value type; the templates do the rest. command runs
 // send_command at once inside run_call, while command_async copies the identifier and gives
 // send_command to start_async, and command_finish collects the outcome by tag. Both routes meet in
-// send_command, so they share the identifier check and the error handling.
+// send_command, so they share the identifier check and the error handling. The one failure that
+// command_async meets earlier is an identifier it cannot copy: it then starts work that does
+// nothing but fail, so that command_finish can report the error.
 constexpr const char* logic_bus_name = "com.nofa.Tarsel";
 constexpr const char* logic_object_path = "/com/nofa/Tarsel";
 constexpr const char* logic_interface = "com.nofa.Tarsel";
@@ -72,7 +74,14 @@
                     return send_command(member, kept ? kept->c_str() : nullptr, value, error);
                   });
   } catch (...) {
-    // Out of memory copying the identifier: nothing was started.
+    // Out of memory copying the identifier: the command was not started, as start_async itself
+    // lets no exception out. The work started here instead needs no copy and makes no bus call;
+    // its finish gives the error that run_call gives the blocking form for an exception. Should
+    // memory be short even for this, start_async gives up and the callback cannot come.
+    start_async<>(tag_of<Async>(), cancellable, callback, user_data, [](GError** error) {
+      tarsel_set_error(error, TARSEL_ERROR_INTERNAL);
+      return 0;
+    });
   }
 }
 
